The OFX element reader does not understand CDATA sections. In `<MEMO><![CDATA[A & B]]></MEMO>` the memo comes back empty and the section is reported as an element of its own. Angle brackets inside the section are even taken for tags, so text can pose as statement data.

A value that consists of one section should be that section's text, with outer spaces dropped; an unclosed section runs to the end of its line. A section mixed with other text should stay in the value as written. A section outside any value should be skipped.

The reader treats a "<" followed by a ">" on the same line as the start of an element. When `Next` collects a value, it looks for the next "<", and unless that begins a closing tag, the value ends there and `pNext` points at it. A CDATA section also starts with "<", so the value search stops right in front of it. That is the whole cause: the code has no notion of a "<" that introduces literal text.

Take `<MEMO><![CDATA[A & B]]></MEMO>` under the present lines. The "<" of the section stands directly behind the ">" of the tag, so MEMO gets an empty value. Because `value.isEmpty()` holds and `bOwnClose` is false, MEMO is also pushed onto `m_open` as if it were an aggregate. The next call returns the tag `![CDATA[A & B]]` with an empty value, and the call after that returns `/MEMO`. A caller that asks for the memo gets nothing.

Text with angle brackets is worse. With `<NAME><![CDATA[Smith <Sales> Ltd]]></NAME>`, NAME is empty again. The following tag runs to the first ">", so it is `![CDATA[Smith <Sales`, and its value is `Ltd]]>`. If the section text holds a complete element after an earlier ">", that element is reported like a real one, and a closing tag in the text can end an aggregate that is still open. The import loop calls `Next` until it returns false, so it has no way to tell such pieces from real statement data.

I want the reader to recognise the section itself, not leave it to callers. A caller only sees the tag and value after the split, and by then the text is already cut at the first ">". Joining the pieces again would mean repeating the scan outside the reader. The fix therefore belongs in the value loop, where the decision to stop at a "<" is made.

In that loop, a "<" that starts a section makes the search continue behind the section's "]]>". Nothing between the two markers is then examined as an element or as a closing tag. The check has to come before the test for "/" and before the code that ends the value, but it can stay after the test against `m_pLastGt`. If no ">" follows the "<", the section is unclosed on this line, and the value runs to the end of the line anyway.

Once the end of the value is known and the spaces are trimmed, I check whether the value is exactly one section. If it starts with the opening marker and its first section ends at `pValueEnd`, I narrow the value to the text inside. Doing this after the loop keeps the ways in which a value can end unchanged: own closing tag, open aggregate, next element or end of line. The unwrapping does not need to know which of them applied.

A value such as `<MEMO>Pay <![CDATA[A]]></MEMO>` is harder, because the two texts are not contiguous in the input. The header promises that both views point into the text, so I cannot return a joined string without a buffer and a different contract. I keep such a value as written, which gives `Pay <![CDATA[A]]>`. Today the value is just `Pay` and the rest arrives as a separate tag. Leaving the markers in is not pretty, but no text is lost. Two adjacent sections are treated the same way, since the first one does not end where the value ends.

An unclosed section needs a rule as well. I let it run to the end of the line, because a value in this reader does not go past its line. For a line that holds only `<MEMO><![CDATA[line one`, the present lines return `<![CDATA[line one` with the marker, since no ">" follows the second "<". The new lines return `line one`. This rule also means that the rest of the line is consumed at once, so a long line with many unclosed openings is not searched to its end again for each of them.

Spaces inside the section are a matter of contract. The header says that spaces around a value are dropped, so I trim the section text too, and `<![CDATA[ A ]]>` gives `A`. That needs the same trailing loop that the value already has, plus a leading one. I put both into a small helper and use it in both places. For the ordinary value this changes nothing, because the leading spaces have been skipped before the value loop starts.

An empty section deserves care. `<MEMO><![CDATA[]]>` without a closing tag on its line has an empty value, and the present condition would open an aggregate for it. The element does have a value, though; it is merely empty. I therefore record that the value came from a section and leave such elements off `m_open`. Otherwise a later `</MEMO>` inside some other value would be taken as closing an open aggregate.

A section can also stand where `Next` expects an element, for example on the line after `<MEMO>` or behind a closing tag. There it belongs to no value, so I skip it like any other text outside an element. The check must come before `pGt` is computed, because the tag search would otherwise cut the section at its first ">". The visible difference is that a tag starting with `![CDATA[` no longer comes back from `Next`. A caller has probably never had a use for such a tag.

I match the opening marker exactly, in upper case, as XML requires. Comments and other declarations that begin with "<!" keep their present treatment, since the check only accepts the full `<![CDATA[`. Input without that marker takes none of the new branches, so its tags and values come out as they do now.

One thing remains to be checked outside the reader. If the importer decodes character entities in values, a section that literally contains `&amp;` would be decoded as well, although CDATA text should not be. The signature of `Next` has no means of reporting that a value was literal, and I leave it unchanged. For ordinary text such as `A & B` this probably makes no difference.

Tests should pin down the two examples first: MEMO gives `A & B` and NAME gives `Smith <Sales> Ltd`, each with no further element after it. Further cases are an element or a closing tag inside a section, a section next to plain text, two adjacent sections, an empty section, an unclosed one followed by a normal line, and a section on a line of its own. A one-line body with another element after the section should show that reading resumes at the right place.

@@ -12,6 +12,15 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Narrows [p, pEnd) so that it neither begins nor ends with a space.
+void TrimSpaces(const char*& p, const char*& pEnd)
+{
+    while (p < pEnd && IsSpace(*p))
+        ++p;
+    while (pEnd > p && IsSpace(pEnd[-1]))
+        --pEnd;
 }
 
 const char* Find(const char* p, const char* pEnd, char c)
@@ -19,6 +28,34 @@
     if (p >= pEnd)
         return nullptr;
     return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(pEnd - p)));
+}
+
+constexpr QByteArrayView kSectionOpen("<![CDATA[");
+constexpr QByteArrayView kSectionClose("]]>");
+
+// A CDATA section: the text it holds, [pText, pTextEnd), and the place behind it.
+struct Section
+{
+    const char* pText;
+    const char* pTextEnd;
+    const char* pEnd;
+};
+
+bool IsSection(const char* p, const char* pEnd)
+{
+    return QByteArrayView(p, pEnd - p).startsWith(kSectionOpen);
+}
+
+// Reads the section that starts at p. Like any value it stays on its line: without
+// a "]]>" before pEnd it runs up to pEnd.
+Section ReadSection(const char* p, const char* pEnd)
+{
+    const char* pText = p + kSectionOpen.size();
+    const qsizetype nClose = QByteArrayView(pText, pEnd - pText).indexOf(kSectionClose);
+    if (nClose < 0)
+        return {pText, pEnd, pEnd};
+    const char* pTextEnd = pText + nClose;
+    return {pText, pTextEnd, pTextEnd + kSectionClose.size()};
 }
 
 } // namespace
@@ -68,6 +105,13 @@
     }
 }
 
+// CDATA sections are literal text: no "<" or ">" inside one starts or ends an
+// element, and no closing tag inside one closes anything.
+// - A value that is a single section comes back as the text of the section,
+//   without the markers and without the spaces around the text.
+// - A section next to other text stays in the value as it is written, markers
+//   included, because a view into the text cannot join the parts.
+// - A section outside any value is skipped.
 bool COfxElementReader::Next(QByteArrayView& tag, QByteArrayView& value)
 {
     for (;;) {
@@ -82,6 +126,11 @@
             // Text outside any element (header lines, stray words): skip to the next "<".
             const char* pLt = Find(m_p, m_pLineEnd, '<');
             m_p = pLt ? pLt : m_pLineEnd;
+            continue;
+        }
+        if (IsSection(m_p, m_pLineEnd)) {
+            // A section that belongs to no value is text outside any element, too.
+            m_p = ReadSection(m_p, m_pLineEnd).pEnd;
             continue;
         }
         const char* pGt = (m_pLastGt && m_pLastGt > m_p) ? Find(m_p + 1, m_pLineEnd, '>') : nullptr;
@@ -111,6 +160,11 @@
             const char* pLt = Find(q, m_pLineEnd, '<');
             if (!pLt || !m_pLastGt || m_pLastGt < pLt)
                 break; // no further element on this line: the value runs to its end
+            if (IsSection(pLt, m_pLineEnd)) {
+                // The section is part of the value: look for the end behind it.
+                q = ReadSection(pLt, m_pLineEnd).pEnd;
+                continue;
+            }
             if (pLt + 1 < m_pLineEnd && pLt[1] == '/') {
                 const char* pGt2 = Find(pLt + 2, m_pLineEnd, '>');
                 const QByteArrayView closing(pLt + 2, pGt2 - (pLt + 2));
@@ -133,15 +187,26 @@
             pNext = pLt;
             break;
         }
-        if (bOwnClose || !bStray) {
-            while (pValueEnd > v && IsSpace(pValueEnd[-1]))
-                --pValueEnd;
+        if (bOwnClose || !bStray)
+            TrimSpaces(v, pValueEnd);
+
+        // A value that is one section and nothing else is the text of that section.
+        bool bSection = false;
+        if (IsSection(v, pValueEnd)) {
+            const Section section = ReadSection(v, pValueEnd);
+            if (section.pEnd == pValueEnd) {
+                v = section.pText;
+                pValueEnd = section.pTextEnd;
+                TrimSpaces(v, pValueEnd);
+                bSection = true;
+            }
         }
         value = QByteArrayView(v, pValueEnd - v);
         m_p = pNext;
 
         // An element without a value opens an aggregate that a closing tag may end later.
-        if (value.isEmpty() && !bOwnClose && !tag.isEmpty() && tag.front() != '?'
+        // An empty section is a value, so its element opens nothing.
+        if (value.isEmpty() && !bSection && !bOwnClose && !tag.isEmpty() && tag.front() != '?'
             && tag.front() != '!' && !tag.endsWith('/')) {
             m_open.push_back(tag);
             ++m_openCount[tag];
